The profile picture tests leave gaps in what gets drawn. The only picture scaled down is a wide one in the default 64 by 64 place, so a fit that ignores height or the picture's own place would pass. No test loads two pictures at once, and the failed picture and the one with a bad id share a position, so the placeholder check cannot tell them apart. Please cover the placeholder before loading, tall and exactly fitting pictures, places of other sizes, pictures loading together, and a failure beside a success.

The weakness is in what these tests can tell apart. ProfilePicture promises that a loaded picture larger than its place is scaled down to fit, keeping its proportions, and that the placeholder stands until a load succeeds. The present scaling case checks this for one shape only: id 12, which is 200 by 100, in the default place of 64 by 64.

For that picture the width alone decides the scale: 64 / 200 is 0.32, and the result is 64 by 32. An implementation that divides the place's width by the picture's width and never looks at the height gives exactly the same answer. The small picture, 40 by 30, needs no scaling at all, so it does not help either.

A tall picture separates the two. I serve one of 40 by 128 under id 14. Its width already fits, so a fit that looks at the width alone would draw it at 40 by 128, twice the height of its place. The correct factor is 64 / 128, or 0.5, and the expected size is 20 by 64. Beside it goes a picture of exactly 64 by 64 under id 15, which has to be drawn at 64 by 64. That pins the boundary where a picture fills its place without exceeding it.

The place itself is a pair of public fields, placeW and placeH, which the fixture never sets. A hard-coded 64 would therefore pass today. I give three pictures their own places. The 40 by 30 one gets a width of 20 and becomes 20 by 15. The 40 by 128 one gets a height of 32 and becomes 10 by 32. The 200 by 100 one gets 256 by 256 and stays at its natural size. The last is the most telling, because a fixed 64 would still shrink it to 64 by 32.

The other gap is about identity. Image events are broadcast to every active instance, so each picture has to recognise the answer to its own request. With a single loading picture, one that accepted any answer would look correct. Loading ids 11, 12 and 14 together and expecting 40 by 30, 64 by 32 and 20 by 64 at three positions exposes a mix-up, because the sizes all differ. I also expect one request per path and different picture names for the first two.

The same concern applies to failure. A 404 for id 13 must not disturb a picture loading beside it, and the neighbour's success must not fill the failed one. A case with 13 and 11 side by side states this directly: the first keeps the placeholder, and the second shows its 40 by 30 picture.

The existing failure case has a flaw of its own. The picture for 13 and the one for the unusable id are both created at (28, 300), and drawnAt returns the first stretched sprite it finds at that point. The final check therefore sees one of them, whichever is drawn first, and the other could draw anything. Giving the bad id its own position lets me check the placeholder for both, while the expectations about requests stay in place.

For that, the picture helper needs a position. I add x and y parameters that default to 28 and 300, so calls that pass only an id mean what they mean now. An alternative is to assign x and y after creation in each test, but that repeats the same two lines wherever pictures stand side by side. The new positions are deliberately uneven numbers, since drawnAt compares coordinates exactly and a screen element at the same point would be picked up instead.

The drawing checks go into two helpers, one for a loaded picture and one for the placeholder. Each reads the position from the object, so a test cannot look at the wrong spot. The loaded one checks the name as well as the size, which makes the existing 200 by 100 case stricter, as it compares only the size today. Because a failure is reported at a line inside the helper, I add a SCOPED_TRACE with the id, so the message says which picture is wrong.

In the 40 by 30 case I keep the exact comparisons as they are, because there the picture is not scaled and no rounding is involved. The helper uses EXPECT_FLOAT_EQ, which suits the scaled sizes and is what the 200 by 100 case already uses. What I do add to the small picture's case is a placeholder check after the first ten frames, where loadRequest() is still 0. Nothing has been asked for at that point, so the check does not depend on how fast the server answers.

I do not check the placeholder right after the request goes out. The answer comes back in real time, and although it would very probably arrive later than that frame, the test would then rest on timing. I also leave the placeholder's size unchecked, because what the class documents about size concerns loaded pictures. For the cases with several pictures I settle for 100 frames instead of 80, since the loopback server handles one connection at a time.

The server needs the two new routes, and the fixture's comment has to list the pictures it now holds. Everything else stays within the tests, because the class already documents the behaviour I am pinning down. What the cases should hold on to is that height counts as much as width, that the place belongs to the instance, and that an answer reaches only the picture that asked for it.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// Runs the app with real networking against a local server that holds a small picture, a large one
-// and a missing one. The server's address reaches the app through a settings file, so that file
-// has to be written before the app starts.
+// Runs the app with real networking against a local server that holds a small picture, a wide one,
+// a tall one, one of exactly the default place's size and a missing one. The server's address
+// reaches the app through a settings file, so that file has to be written before the app starts.
 class Pictures : public ::testing::Test {
  protected:
   void SetUp() override {
     server.route("GET", "/11/picture", {200, picture_bytes::blankPng(40, 30), "image/png"});
     server.route("GET", "/12/picture", {200, picture_bytes::blankPng(200, 100), "image/png"});
     server.route("GET", "/13/picture", {404, "gone"});
+    server.route("GET", "/14/picture", {200, picture_bytes::blankPng(40, 128), "image/png"});
+    server.route("GET", "/15/picture", {200, picture_bytes::blankPng(64, 64), "image/png"});
     TestOptions o;
     o.realNetwork = true;
     const std::string address = server.url("/");
@@ -28,10 +30,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  OBJ_FOTO_PROFILO* picture(const std::string& id) {
+  OBJ_FOTO_PROFILO* picture(const std::string& id, float x = 28, float y = 300) {
     // The id is set after creation, as the picture only starts its countdown in the first frame
     // that sees one.
-    auto* p = t().rt().create<OBJ_FOTO_PROFILO>(28, 300);
+    auto* p = t().rt().create<OBJ_FOTO_PROFILO>(x, y);
     p->friendID = id;
     return p;
   }
@@ -54,6 +56,24 @@
       if (c.kind == DrawCall::Kind::SpriteStretched && c.x == x && c.y == y) return &c;
     return nullptr;
   }
+  // `p` has loaded and its own picture is drawn at its position, `w` by `h` in size.
+  void expectShown(const OBJ_FOTO_PROFILO* p, float w, float h) {
+    SCOPED_TRACE("picture " + p->friendID);
+    ASSERT_FALSE(p->picture().empty());
+    const DrawCall* c = drawnAt(p->x, p->y);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->name, p->picture());
+    EXPECT_FLOAT_EQ(c->x2, w);
+    EXPECT_FLOAT_EQ(c->y2, h);
+  }
+  // `p` has no picture and the placeholder is drawn at its position.
+  void expectPlaceholder(const OBJ_FOTO_PROFILO* p) {
+    SCOPED_TRACE("picture " + p->friendID);
+    EXPECT_TRUE(p->picture().empty());
+    const DrawCall* c = drawnAt(p->x, p->y);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->name, ProfilePicture::kPlaceholder);
+  }
   TestApp& t() { return *app_; }
 
   // Declared before app_, so it is destroyed after it: the app never outlives the server it talks
@@ -70,6 +90,7 @@
   auto* p = picture("11");
   t().frames(10);  // the first frame sees the id and arms the load
   EXPECT_EQ(p->loadRequest(), 0);
+  expectPlaceholder(p);
   t().frames(1);
   EXPECT_NE(p->loadRequest(), 0);
   settle();
@@ -86,24 +107,63 @@
 TEST_F(Pictures, ALargePictureIsScaledDownToItsPlaceKeepingItsProportions) {
   auto* p = picture("12");
   settle(80);
-  ASSERT_FALSE(p->picture().empty());
-  const DrawCall* c = drawnAt(28, 300);
-  ASSERT_NE(c, nullptr);
   // 200 by 100 is scaled by 64 / 200 = 0.32, which gives 64 by 32.
-  EXPECT_FLOAT_EQ(c->x2, 64);
-  EXPECT_FLOAT_EQ(c->y2, 32);
+  expectShown(p, 64, 32);
+}
+
+TEST_F(Pictures, ATallPictureIsScaledByItsHeightAndOneThatJustFitsIsNot) {
+  auto* tall = picture("14");
+  auto* exact = picture("15", 131, 427);
+  settle(100);
+  // 40 by 128 is narrow enough, so the height alone decides: 64 / 128 = 0.5.
+  expectShown(tall, 20, 64);
+  expectShown(exact, 64, 64);
+}
+
+TEST_F(Pictures, EachPictureIsFittedToItsOwnPlace) {
+  auto* narrow = picture("11");
+  narrow->placeW = 20;
+  auto* low = picture("14", 131, 427);
+  low->placeH = 32;
+  auto* roomy = picture("12", 233, 541);
+  roomy->placeW = roomy->placeH = 256;
+  settle(100);
+  expectShown(narrow, 20, 15);  // 20 / 40 = 0.5
+  expectShown(low, 10, 32);     // 32 / 128 = 0.25
+  expectShown(roomy, 200, 100);  // fits, so it keeps its natural size
+}
+
+TEST_F(Pictures, PicturesLoadingTogetherEachShowTheirOwn) {
+  auto* small = picture("11");
+  auto* wide = picture("12", 131, 427);
+  auto* tall = picture("14", 233, 541);
+  settle(100);
+  for (const char* path : {"/11/picture", "/12/picture", "/14/picture"}) EXPECT_EQ(asked(path), 1) << path;
+  EXPECT_NE(small->picture(), wide->picture());
+  // The three sizes differ, so an answer taken by the wrong picture shows.
+  expectShown(small, 40, 30);
+  expectShown(wide, 64, 32);
+  expectShown(tall, 20, 64);
 }
 
 TEST_F(Pictures, AFailedLoadKeepsThePlaceholderAndABadIdAsksNothing) {
   auto* failed = picture("13");
-  auto* bad = picture("../13");
+  auto* bad = picture("../13", 131, 427);  // apart from the other, so that each is checked
   settle(80);
   EXPECT_EQ(asked("/13/picture"), 1);
   EXPECT_TRUE(failed->picture().empty());
   EXPECT_EQ(bad->loadRequest(), 0);
   // The single request is the one for 13; the bad id reached the server under no path at all.
   EXPECT_EQ(server.requests().size(), 1u);
-  const DrawCall* c = drawnAt(28, 300);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->name, ProfilePicture::kPlaceholder);
+  expectPlaceholder(failed);
+  expectPlaceholder(bad);
 }
+
+TEST_F(Pictures, AFailedLoadLeavesThePictureBesideItAlone) {
+  auto* failed = picture("13");
+  auto* good = picture("11", 131, 427);
+  settle(100);
+  EXPECT_EQ(asked("/13/picture"), 1);
+  expectPlaceholder(failed);
+  expectShown(good, 40, 30);
+}
